The connector client tests never check a reply that a running agent gives late but still in time. Replies arrive at once, come after the time-out or never come, so a client that lost slow replies would pass. Requests that overlap on one client are not checked for delayed or mixed outcomes either, and the approval callback always approves immediately. Please cover replies just inside the time-out for each operation and for the longest call, overlapping requests that finish out of order or lose their agent, and approvals that are refused or answered later. Client behaviour must not change.

The table test puts every operation through the same situations, and the two that matter here stand next to each other. In the first, the scripted reply is there at once. In the second, the reply is scheduled at `op.timeout + 1s`, so the fallback has to win. Between these lies the ordinary case of an agent that works for a while and then replies within the limit, and I want that case in the table too.

The gap matters because an immediate reply and a delayed one reach the client differently. An immediate one is in the outcome after the loop has run until idle at the starting time. A delayed one arrives after the clock has moved, while the task is suspended and its time-out is pending. A client that dropped such replies could pass both neighbouring blocks: the first never moves the clock, and the second wants the reply dropped.

The sharpest value for the new block is a reply at `op.timeout - 1ms`. For a 10 s operation it is due at 9.999 s. The test steps to 9.998 s and expects an empty outcome, then steps one millisecond and expects `op.answered`. Two more seconds take the clock past the time-out, and the text must still be the same. In the present neighbouring block the reply is due at 11 s, the outcome at 10 s is `op.fallback`, and it stays so.

The last step in that block is as important as the middle one. `ConnectorClient::request` arms the expiry before it makes the first attempt, so the time-out can still be pending when the reply comes. If the expiry could overwrite a result, the outcome would be right at 9.999 s and wrong a moment later. Checking again after the time-out has passed pins down that the first result stays.

I put this into the table loop instead of writing a separate test for one operation, because each row carries its own time-out, reply and expected text. A `call` takes its limit from the frame, while other rows depend on the client. The loop covers all of them with the same few lines, and a row added later gets the check without further work.

The call's upper bound deserves its own case. The present lines check that `callTimeout(INT64_MAX)` is 24 hours, and the block after them uses an agent that never replies. That shows when waiting stops, but not that the wait is useful until then. With a reply due one millisecond before 24 hours, the new block expects the agent's own text, `{"id":"c1","ok":true,"value":{"n":1}}`. On a manual clock this costs no real waiting.

Overlap is the next concern. A client keeps one connection and may have several requests waiting on it, so replies can arrive in another order than the requests were sent. I start `manifest`, `diagnostics` and `localStatus` together, with replies after 3 s, after 1 s and never. At 1 s only the diagnostics may be finished, and at 3 s the manifest follows. The status request has to stay empty until 9.999 s and end without a result at 10 s.

The selectors differ on purpose, since `FakeAgent` keeps one script per selector. Their result types differ as well, so a reply delivered to the wrong request would not decode as the expected record. I compare the manifest's encoded text with `kManifest` and count the diagnostics, instead of only asking whether something came back.

A silent request must not cost the connection either. Running out of time is no connection failure: `request` only lets the answer expire, and giving a channel up belongs to the failure path. So after the status request has expired, the test scripts a reply, asks again and expects a decoded status, while `connectionsOpened()` is still 1. That would catch a client that reconnects after each expired request, which would also disturb the others waiting on that connection.

A crash is the opposite situation, because it concerns everything that is still waiting. The new test has one finished request and two pending ones when the agent goes away. The pending `manifest` must end without a value and the pending `setPolicies` with false, both without the clock moving. The finished diagnostics keep their single entry, and `reconnects` is 1, because one connection was interrupted no matter how many requests it carried.

The incoming side has a similar blind spot. The Fixture's approval callback records the request and calls `answer(true)` before it returns. A person takes time to decide and may say no, and neither can be expressed with this callback. An endpoint that replied before the callback's answer was given, or that turned every answer into approval, would go unnoticed.

I solve that with a switch in the Fixture: while `holdsApprovals` is set, the callback stores the answer in `heldAnswers`, and otherwise it approves as it does now. The alternative is a second endpoint built inside the new test, but that would repeat the recording of requests. Since the switch defaults to false, tests that leave it alone see the same immediate approval. The comment in the callback has to be restated, because a false answer comes from the endpoint only while nothing is held.

The approval test asks for chats `C` and `D` and expects no reply to either at first. It then answers the second request with true and the first with false. Replies are collected in one list per request, so after the first step `D` has exactly one true and `C` has nothing, and after the second step `C` has exactly one false while `D` is unchanged. Answering in reverse order shows that each answer belongs to its own request, and the different values show that refusal gets through.

Two limits are deliberate. I do not script a reply at exactly the time-out, because the result would then depend on which of two entries due at the same moment runs first, and that is no promise worth fixing. I also do not assert log texts in the overlap tests, since they are about results. The new expectations rest on `FakeAgent` delivering a delayed reply at its due time and failing all pending requests on `crash()`, as its header says. The opening comment of the tests should mention the overlapping requests and the delayed approvals as well.

@@ -5,7 +5,8 @@
  * spawns the client's task and returns an Outcome that stays empty until the task finishes. The
  * operations() table describes requests with their selector, time-out, reply and expected text, so
  * that one test can put each through the same situations. The other tests cover deadlines, strict
- * decoding, refused peers and the endpoint's incoming side.
+ * decoding, refused peers, requests that overlap on one client, and the endpoint's incoming side,
+ * where an approval may be answered long after it was asked for.
  */
 #include "app/model/ConnectorClient.hpp"
 
@@ -63,12 +64,21 @@
     ManualLoop loop;
     std::shared_ptr<FakeAgent> agent = std::make_shared<FakeAgent>(loop);
     std::vector<SendApprovalRequest> approvals;
+    // While set, the approval callback keeps its answers in heldAnswers instead of approving, so
+    // that a test can give them later, in any order and with either value.
+    bool holdsApprovals = false;
+    std::vector<ConnectorClientEndpoint::ApprovalAnswer> heldAnswers;
     std::shared_ptr<ConnectorClientEndpoint> endpoint = std::make_shared<ConnectorClientEndpoint>(
         nullptr, nullptr, nullptr, [this](SendApprovalRequest request, auto answer) {
-            // Records the request and approves it at once. A false answer seen by a test therefore
-            // comes from the endpoint, not from this callback.
+            // Records the request and, unless answers are held, approves it at once. A false answer
+            // seen by a test that holds none therefore comes from the endpoint, not from this
+            // callback.
             approvals.push_back(request);
-            answer(true);
+            if (holdsApprovals) {
+                heldAnswers.push_back(std::move(answer));
+            } else {
+                answer(true);
+            }
         });
     std::shared_ptr<ConnectorClient> client =
         std::make_shared<ConnectorClient>(ConnectorDescriptor::messages(), endpoint, loop, agent);
@@ -239,6 +249,19 @@
             EXPECT_EQ(outcome->value, op.answered);
             ASSERT_EQ(f.agent->sent().size(), 1u);
             EXPECT_EQ(f.agent->sent()[0].selector, op.selector);
+        }
+        {
+            // Answered one millisecond before the time-out: the answer counts, and the time-out
+            // that passes after it changes nothing.
+            Fixture f;
+            f.agent->answerAfter(op.selector, op.timeout - 1ms, op.reply);
+            auto outcome = op.run(f);
+            f.loop.advance(op.timeout - 2ms);
+            EXPECT_FALSE(outcome->value.has_value());
+            f.loop.advance(1ms);
+            EXPECT_EQ(outcome->value, op.answered);
+            f.loop.advance(2s);
+            EXPECT_EQ(outcome->value, op.answered);
         }
         {
             // Answered only after the time-out: the fallback comes at the time-out, the late
@@ -365,6 +388,16 @@
     EXPECT_EQ(ConnectorClient::callTimeout(-5), MainLoop::Duration::zero());
     EXPECT_EQ(ConnectorClient::callTimeout(INT64_MAX), std::chrono::hours(24));
     {
+        // The whole day is usable: a reply in its last millisecond is still the call's result.
+        Fixture f;
+        const std::string reply = R"({"id":"c1","ok":true,"value":{"n":1}})";
+        f.agent->answerAfter("call:reply:", std::chrono::hours(24) - 1ms, reply);
+        auto outcome = start(f.loop, f.client->call(callFrame(INT64_MAX)));
+        f.loop.advance(std::chrono::hours(24) - 1ms);
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_EQ(ConnectorPayload::encode(*outcome->value), reply);
+    }
+    {
         Fixture f;
         f.agent->never("call:reply:");
         auto outcome = start(f.loop, f.client->call(callFrame(INT64_MAX)));
@@ -395,6 +428,45 @@
     EXPECT_EQ(f.agent->sent()[1].argument, R"({"action":"LIST"})");
 }
 
+// Three requests wait on one connection at the same time. Their replies come in another order than
+// the requests were sent, and one never comes.
+TEST(ConnectorClientTest, OverlappingRequestsFinishIndependently) {
+    Fixture f;
+    f.agent->answerAfter("manifestWithReply:", 3s, kManifest);
+    f.agent->answerAfter("diagnosticsWithReply:", 1s, R"([{"id":"a","passed":true,"title":"A"}])");
+    f.agent->never("localStatusWithReply:");
+    auto manifest = start(f.loop, f.client->manifest());
+    auto diagnostics = start(f.loop, f.client->diagnostics());
+    auto status = start(f.loop, f.client->localStatus());
+    EXPECT_EQ(f.agent->sent().size(), 3u);
+
+    f.loop.advance(1s);
+    ASSERT_TRUE(diagnostics->value.has_value());
+    ASSERT_TRUE(diagnostics->value->has_value());
+    EXPECT_EQ((*diagnostics->value)->size(), 1u);
+    EXPECT_FALSE(manifest->value.has_value());
+
+    f.loop.advance(2s);
+    ASSERT_TRUE(manifest->value.has_value());
+    ASSERT_TRUE(manifest->value->has_value());
+    EXPECT_EQ(ConnectorPayload::encode(**manifest->value), kManifest);
+
+    // The silent request still has its own 10 s, whatever the others did meanwhile.
+    f.loop.advance(7s - 1ms);
+    EXPECT_FALSE(status->value.has_value());
+    f.loop.advance(1ms);
+    ASSERT_TRUE(status->value.has_value());
+    EXPECT_FALSE(status->value->has_value());
+
+    // Running out of time doesn't cost the connection: the next request uses the same one.
+    f.agent->answer("localStatusWithReply:",
+                    R"({"sendingPaused":[{"agentId":"a","name":"A","pausedAtMilliseconds":5}]})");
+    auto next = start(f.loop, f.client->localStatus());
+    ASSERT_TRUE(next->value.has_value());
+    EXPECT_TRUE(next->value->has_value());
+    EXPECT_EQ(f.agent->connectionsOpened(), 1);
+}
+
 TEST(ConnectorClientTest, AcknowledgesOneWayAndWaitsForAStartingAgent) {
     Fixture f;
     f.agent->setMissing(true);
@@ -407,6 +479,29 @@
     ASSERT_FALSE(f.agent->sent().empty());
     EXPECT_EQ(f.agent->sent().back().selector, "acknowledgeEvent:");
     EXPECT_EQ(f.agent->sent().back().argument, "e1");
+}
+
+TEST(ConnectorClientTest, ACrashEndsAllWaitingRequestsButNoFinishedOne) {
+    Fixture f;
+    f.agent->answer("diagnosticsWithReply:", R"([{"id":"a","passed":true,"title":"A"}])");
+    f.agent->never("manifestWithReply:");
+    f.agent->never("setPolicies:reply:");
+    auto diagnostics = start(f.loop, f.client->diagnostics());
+    auto manifest = start(f.loop, f.client->manifest());
+    auto policies = start(f.loop, f.client->setPolicies("{}"));
+    EXPECT_FALSE(manifest->value.has_value());
+    EXPECT_FALSE(policies->value.has_value());
+
+    f.agent->crash();
+    f.loop.runUntilIdle();
+    ASSERT_TRUE(manifest->value.has_value());
+    EXPECT_FALSE(manifest->value->has_value());
+    EXPECT_EQ(policies->value, false);
+    ASSERT_TRUE(diagnostics->value.has_value());
+    ASSERT_TRUE(diagnostics->value->has_value());
+    EXPECT_EQ((*diagnostics->value)->size(), 1u);
+    // One connection was interrupted, however many requests were waiting on it.
+    EXPECT_EQ(f.reconnects, 1);
 }
 
 TEST(ConnectorClientTest, ARefusedPeerIsInvalidationAtOnce) {
@@ -444,6 +539,37 @@
     // Carries no data that could be rejected, so this call reaches the point where the callback,
     // null in this Fixture, would be used.
     f.endpoint->connectorDidChange();
+}
+
+// Two approvals are open at once and answered in reverse order, so an answer given to the wrong
+// request, or before the callback gave one, would show.
+TEST(ConnectorClientTest, ApprovalsWaitForTheirOwnAnswer) {
+    Fixture f;
+    f.holdsApprovals = true;
+    // Lists, so that a second reply to the same request would be seen as well.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto ask = [&](const std::string& chat, std::vector<bool>& answers) {
+        f.endpoint->connectorRequestsSendApproval(
+            R"({"agentName":"A","chatName":")" + chat +
+                R"(","text":"t","timeoutMilliseconds":20000})",
+            XPCReply<bool>([&answers](bool b) { answers.push_back(b); }));
+    };
+    ask("C", first);
+    ask("D", second);
+    ASSERT_EQ(f.approvals.size(), 2u);
+    EXPECT_EQ(f.approvals[0].chatName, "C");
+    EXPECT_EQ(f.approvals[1].chatName, "D");
+    ASSERT_EQ(f.heldAnswers.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    f.heldAnswers[1](true);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    f.heldAnswers[0](false);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 // Both clients share the loop and the endpoint, and differ in their agent and descriptor. The
